Jump triggers and climbing edges are invisible in the mission. The player has no sign of where a jump starts, where to walk to arm an edge, or that the edge has become usable, so these events are found by luck.

On the level being played, show the space each of these triggers covers, in a way that doesn't block the view from inside. For a climb, show the arming spot first and switch to the edge itself while the edge is armed. Without a player there is no jump to show. Trigger sizes and behaviour stay as they are.

LevelEvents builds a jump as a JumpTrigger object with a 3 by 2 by 3 box and a CutScene. It builds a climb as a ClimbEdge with a 2 by 2 by 2 box and an EdgeClimbArm with a 3 by 2 by 3 box. None of these objects is given a MeshShape, so nothing is drawn for them. The player can only walk into the right spot by chance.

The climb is the worse case because it has two steps. The edge's collider starts disabled and is handed to the EdgeClimbTriggerActivate on the arming object. A player who reaches the edge first gets no reaction, and a player who happens to cross the arming box isn't told that anything has changed. One static marker can't explain that, so the drawing has to follow the state of the edge.

For the drawing I want the outline of the box itself. A solid column would be visible from far away, but in first person it would fill the view as soon as the player steps in. A flat disc alone would be hidden on top of a piece when seen from the ground, and the climbing edge sits exactly there. A thin plate plus four narrow posts at the corners is visible from below and at a distance, and it leaves the middle of the box open.

The outline should take its numbers from the BoxCollider and not from a second set of sizes. TriggerBox already returns the collider with its size and centre filled in. If someone later widens a trigger, the drawing follows, and it cannot claim a place that the trigger doesn't cover.

Take a jump at (4, 0, 10) in its level's frame. Today the level gets a JumpTrigger there whose box runs from 2.5 to 5.5 in x and from 0 to 2 in y, and nothing is drawn. With the outline, the same object also has a child holding a 3 by 0.05 by 3 plate centred 0.025 above the floor. Four posts, each 2 high and 0.08 wide, have their centres 1.46 from the middle in x and z. Their outer faces land exactly on the sides of the box.

For a climb whose edge is at (0, 3, 8), the edge box covers y from 3 to 5, and its posts stand 0.96 from the middle in x and z. At the start only the arming outline shows. Once the collider is enabled, the arming outline goes off and the edge outline comes on. The edge gets a green colour, so "walk here" and "climb here" don't look the same.

To follow the edge I prefer a small component that reads enabled() on the edge's collider over a second OnTriggerEnter on the arming object. An enter callback would duplicate the decision that EdgeClimbTriggerActivate already makes. It would also miss the case where something later switches the collider off again. Reading the flag covers both directions, and if the edge is disarmed the arming outline returns. The cost is one comparison per frame, and SetActive is called only when the state changes.

That component belongs on the ClimbEdge object. Only the edge's collider is disabled at the start while the object itself stays active, so Update runs from the beginning. It can't sit on the edge's outline, because that object starts inactive and would never get an Update to switch itself on. The collider and the edge outline are on or under the component's own object, so plain pointers are enough for them. The arming outline belongs to another object, so it is held through a Ref, which reads null once its target is gone.

The outlines should exist only on the level being played. LevelEvents builds triggers for every level whose object it finds, and it already compares storedMode and levelIndex to decide whether the player gets the jump mark. I can name that comparison once and use it for both kinds of trigger. Drawing outlines for the other levels would only add objects that are probably never switched on.

The jump's outline should also need a player. The trigger answers to the object tagged "Jump", which JumpMark hangs under the player, so without a player nothing can set the jump off and an outline would promise something that can't happen. The mark and the outline therefore share one condition. The climb has no such tie, because its arming trigger reacts to whatever enters it.

Since both blocks grow, I move them out of LevelEvents into one function for the jump and one for the climb. LevelEvents then finds the level object, works out whether it is the played one, and hands over. The names JumpTrigger, ClimbEdge and EdgeClimbArm stay, as do their positions, box sizes, components and the order in which they are created, so any lookup by name gets the same objects as before.

The new children carry only a look and no collider of their own. AddLook appears to add nothing but the MeshShape, since other objects here are given their colliders separately, so rays and triggers should behave as they do now. The colours have an alpha of 0.5, and MeshShape documents that an alpha below 1 draws see-through and throws no shadow.

A test should build a played level with a jump and a player and check that JumpTrigger has an active outline whose plate matches the collider's footprint. The same level without a player should have the trigger and no outline. A level with other mode or index values should have its triggers and no outlines either.

For the climb, a test should check that the arming outline is active and the edge outline inactive after the build. After enabling the edge's collider and running a frame, the two should have swapped, and disabling the collider again should swap them back. The last step is worth pinning down, because an implementation based on the enter event would pass everything before it. How the posts look against real scenery still has to be checked by eye, mainly where an edge box is wider than the piece it stands on.

@@ -4,7 +4,8 @@
  * parachute drop is built once, triggers and animals are hung under level objects found by name,
  * and radars are built into the environment templates. The wiring brings in the player, camera,
  * header, manager and dialogs; a part whose handle is missing is left out or built without it.
- * Radars appear in environment copies made after this call.
+ * Radars appear in environment copies made after this call. On the level being played the jump and
+ * climbing triggers are outlined, so that the player can find them.
  */
 #include "scenes/MissionEvents.h"
 
@@ -55,6 +56,8 @@
 constexpr Color kMarker{0.95f, 0.74f, 0.22f, 0.5f};
 constexpr Color kRadar{0.80f, 0.82f, 0.84f, 1};
 constexpr Color kFaller{0.30f, 0.34f, 0.26f, 1};
+// An armed climbing edge; the places to walk to first are in kMarker.
+constexpr Color kArmedEdge{0.30f, 0.85f, 0.40f, 0.5f};
 
 // The drop: the helicopter crosses at this height and speed, 6 s from its start to the jump.
 constexpr float kJumpHeight = 40;
@@ -73,6 +76,10 @@
 // (the faller is 1.8 m tall round its middle), the canopy 3.6 m above them.
 constexpr Vector3 kParachuteSize{5, 3.6f, 5};
 constexpr float kShoulders = 0.5f;
+// A trigger's outline: a plate on its floor and a post at each corner, thin enough that the view
+// from inside the trigger stays open.
+constexpr float kPlateHeight = 0.05f;
+constexpr float kPostWidth = 0.08f;
 
 // Where the environment copy used by this level stands, found through its set-up row.
 // ParachuteDrop adds it because its objects are scene roots; LevelEvents needs no offset, as its
@@ -99,6 +106,31 @@
   // covers y = 0 to 4, not -2 to 2.
   box->center = {0, size.y / 2, 0};
   return box;
+}
+
+// Draws the space a trigger box covers, as one child that can be switched on and off by itself.
+// The sizes are read off the box, so the outline follows a trigger that is given another size.
+GameObject* TriggerOutline(const BoxCollider& box, Color color) {
+  const Vector3 size = box.size;
+  GameObject* outline = box.gameObject().AddChild("Outline");
+  // The collider's center is the middle of the box; the outline is built up from its floor.
+  outline->transform().localPosition = box.center - Vector3{0, size.y / 2, 0};
+  GameObject* plate = outline->AddChild("Plate");
+  // Half its height lifts the plate, so that it lies on the floor instead of half in it.
+  plate->transform().localPosition = {0, kPlateHeight / 2, 0};
+  AddLook(plate, MeshShape::Kind::Box, {size.x, kPlateHeight, size.z}, color);
+  // The posts stand inside the box with their outer faces on its sides: a width of 3 puts their
+  // middles at 1.46 from the centre.
+  const float x = (size.x - kPostWidth) / 2;
+  const float z = (size.z - kPostWidth) / 2;
+  const Vector3 corners[] = {{-x, 0, -z}, {x, 0, -z}, {x, 0, z}, {-x, 0, z}};
+  int k = 0;
+  for (const Vector3& corner : corners) {
+    GameObject* post = outline->AddChild("Post" + std::to_string(k++));
+    post->transform().localPosition = corner + Vector3{0, size.y / 2, 0};
+    AddLook(post, MeshShape::Kind::Box, {kPostWidth, size.y, kPostWidth}, color);
+  }
+  return outline;
 }
 
 // ---- the alarm -------------------------------------------------------------------------------
@@ -242,6 +274,58 @@
   shape->radius = 0.3f;
 }
 
+void JumpEvent(GameObject* level, Vector3 position, bool played, const MissionEventsWiring& w) {
+  GameObject* g = level->AddChild("JumpTrigger");
+  g->transform().localPosition = position;
+  BoxCollider* box = TriggerBox(g, {3, 2, 3});
+  g->AddComponent<CutScene>()->Anim = JumpAnimator(w);
+  // Triggers are built for other levels as well, but the player gets the mark just for the level
+  // being played. Without the mark nothing sets the jump off, so the outline goes with it.
+  if (!played || !w.player) return;
+  JumpMark(w.player);
+  TriggerOutline(*box, kMarker);
+}
+
+// Shows the step of a climb that comes next: the arming trigger while the edge's collider is off,
+// the edge itself while it is on. Sits on the edge's object, which is active from the start; the
+// outlines can't do this themselves, as an inactive object gets no Update.
+class ClimbOutlines : public Component {
+ public:
+  BoxCollider* edgeBox = nullptr;
+  GameObject* edgeOutline = nullptr;
+  Ref<GameObject> armOutline;  // belongs to another object, which may go before the edge
+
+  void Update() override {
+    const bool armed = edgeBox->enabled();
+    if (armed == shownArmed_) return;
+    shownArmed_ = armed;
+    edgeOutline->SetActive(armed);
+    if (GameObject* outline = armOutline.get()) outline->SetActive(!armed);
+  }
+
+ private:
+  bool shownArmed_ = false;
+};
+
+void ClimbEvent(GameObject* level, const ClimbData& climb, bool played) {
+  GameObject* edge = level->AddChild("ClimbEdge");
+  edge->transform().localPosition = climb.edge;
+  BoxCollider* edgeBox = TriggerBox(edge, {2, 2, 2});
+  // Starts disabled, so the edge does not react until the arming trigger, which is given this
+  // collider below, has been entered.
+  edgeBox->SetEnabled(false);
+  GameObject* arm = level->AddChild("EdgeClimbArm");
+  arm->transform().localPosition = climb.arm;
+  BoxCollider* armBox = TriggerBox(arm, {3, 2, 3});
+  arm->AddComponent<EdgeClimbTriggerActivate>()->triggerToActivate = edgeBox;
+  if (!played) return;
+  auto* outlines = edge->AddComponent<ClimbOutlines>();
+  outlines->edgeBox = edgeBox;
+  outlines->armOutline = TriggerOutline(*armBox, kMarker);
+  outlines->edgeOutline = TriggerOutline(*edgeBox, kArmedEdge);
+  outlines->edgeOutline->SetActive(false);
+}
+
 // A kind other than "deer" is built as a goat. The number k is the place in the level's whole
 // list, so a deer followed by a goat gives Deer0 and Goat1.
 void Animal(GameObject* level, const AnimalData& a, int k) {
@@ -265,27 +349,9 @@
 void LevelEvents(Scene& scene, const LevelEventsData& e, const MissionEventsWiring& w) {
   GameObject* level = LevelRoot(scene, e.mode, e.index);
   if (!level) return;
-  if (e.jump) {
-    GameObject* g = level->AddChild("JumpTrigger");
-    g->transform().localPosition = *e.jump;
-    TriggerBox(g, {3, 2, 3});
-    g->AddComponent<CutScene>()->Anim = JumpAnimator(w);
-    // Triggers are built for other levels as well, but the player gets the mark just for the level
-    // being played.
-    if (e.mode == w.storedMode && e.index == w.levelIndex && w.player) JumpMark(w.player);
-  }
-  if (e.climb) {
-    GameObject* edge = level->AddChild("ClimbEdge");
-    edge->transform().localPosition = e.climb->edge;
-    BoxCollider* edgeBox = TriggerBox(edge, {2, 2, 2});
-    // Starts disabled, so the edge does not react until the arming trigger, which is given this
-    // collider below, has been entered.
-    edgeBox->SetEnabled(false);
-    GameObject* arm = level->AddChild("EdgeClimbArm");
-    arm->transform().localPosition = e.climb->arm;
-    TriggerBox(arm, {3, 2, 3});
-    arm->AddComponent<EdgeClimbTriggerActivate>()->triggerToActivate = edgeBox;
-  }
+  const bool played = e.mode == w.storedMode && e.index == w.levelIndex;
+  if (e.jump) JumpEvent(level, *e.jump, played, w);
+  if (e.climb) ClimbEvent(level, *e.climb, played);
   for (std::size_t k = 0; k < e.animals.size(); ++k) Animal(level, e.animals[k], static_cast<int>(k));
 }
 
@@ -339,7 +405,7 @@
   frameTime->SetActive(DeveloperOptions::showFrameTime);
   ParachuteDrop(scene, events, texts, w);
   // Goes through the events of the whole set, not just the played level's; those whose level
-  // object is not in the scene are skipped.
+  // object is not in the scene are skipped. Trigger outlines are made for the played level alone.
   for (const LevelEventsData& e : events.levels) LevelEvents(scene, e, w);
   Radars(events, w.manager);
   PauseHidesControls(w);
